Four prompts put the same kind of two-button choice to the user: the Direct Edit conflict, cancelling a Direct Transfer item, cancelling a Direct Transfer session, and the restart request. Each one sets up its own accept and reject buttons, runs the box and compares the result by hand. Three of them also make the safe button the default. The rule that a box ended without a click counts as a refusal is explained in only one of them. Please have these four share that logic, so that it is stated once. Button texts, roles, order, defaults and outcomes must stay as they are.

The four prompts follow one pattern. Each adds a button with AcceptRole, then a button with RejectRole, calls run_box() and compares the returned pointer with the accept button. confirm_cancel_transfer(), confirm_cancel_session() and show_msgbox_restart_needed() also call setDefaultButton() on the reject button. direct_edit_conflict() does not, and it does not even keep the pointer to its Cancel button.

The repetition matters because the comparison rests on a point that is easy to miss. run_box() gives no button when the box is ended from elsewhere, so the result is only safe because the accept pointer is never null. The comment in direct_edit_conflict() explains this, but the other three depend on the same fact and say nothing about it. Two of them also write the test in the negative, with != yes, so a reader has to work out again that a null answer falls on the refusing side.

I want one free function in the anonymous namespace, run_choice(), that takes the box and the two button texts, adds both buttons, runs the box and returns true only when the accept button was clicked. The explanation of the null answer moves there with the comparison. A member function would need a declaration in the header, and nothing in this logic needs the Prompts object: the translated texts can be passed in by the callers, which already have text() at hand.

The one real difference between the four is the default button. If run_choice() always made the reject button the default, Enter in the Direct Edit conflict box would be tied to Cancel, whereas today that prompt sets no default and leaves the matter to Qt. That would be a change the user can feel, so the function has to be told which case it is in. A plain bool argument at the end of the call would say little to a reader, so I prefer a small enum, EnterKey, with the values Unset and Rejects. The three prompts that protect against a stray Enter pass Rejects, and the conflict prompt passes Unset.

The boundary between the helper and its callers also needs a decision. Building the box inside the helper would look tempting, but the restart prompt gets its box from display_warning(), while the two cancel prompts use question(), and the conflict prompt passes a warning icon to it. Taking a finished QMessageBox by reference leaves that variety with the callers. The helper then covers just the part that is the same in all four, and the box still belongs to the caller, so it is alive while the pointers are compared.

Take the session prompt when the box is ended without a click. Today run_box() gives null, null != yes is true, and confirm_cancel_session() returns false. With the helper, null == accept is false, run_choice() returns false, and the negated test leads to the same return false. If the user clicks Yes, the pointer equals accept, run_choice() returns true, and the code goes on to look the engine up, as it does now.

The restart prompt shows the Enter case. Today later is the default button, so Enter answers with later, the comparison with now fails, and restart_application() is not called. With EnterKey::Rejects the helper calls setDefaultButton() on that same reject button, so Enter gives the reject pointer and run_choice() returns false. A click on the button labelled from RESTART_NOW returns true and restarts, as before.

Escape needs no argument of its own. In each of the four boxes the reject button is the only one with its role, which is why the comment in confirm_cancel_transfer() can say that Escape keeps the transfer. The helper adds exactly one button of each role, so this stays true. It also adds accept before reject, which is the order all four use today. In direct_edit_conflict() the call stays inside the existing try block, so an exception from building or running the box is still caught there.

The comments need some care. The remark about the null answer belongs in the helper, while what a refusal means is specific to each prompt and should stay beside the call: both versions of the file are kept, the transfer goes on, or the application is not restarted. The comment in show_msgbox_restart_needed() about passing false for execute remains correct, because the two buttons are still added after display_warning() returns and before the box runs.

A test should pin down that the behaviour does not move. For the two cancel prompts and the restart prompt, I would check that the default button is the reject one and that only the accept button triggers the action. For the conflict prompt, I would check that force_update() is called for the overwrite button and not for Cancel, and that the helper sets no default button there. A box ended without a click should count as a refusal in all four, and for confirm_cancel_session() that means a result of false.

@@ -71,6 +71,27 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What Enter does in a box that run_choice() runs.
+enum class EnterKey {
+    Unset, // no default button is set, which leaves the matter to Qt
+    Rejects, // the reject button is the default, so a stray Enter changes nothing
+};
+
+// Adds an accept and a reject button, in that order, runs the box and tells whether the accept
+// button was clicked. The box must come without buttons: the reject button is then the only one
+// with its role, and Escape stands for it.
+bool run_choice(
+    QMessageBox& box, const QString& accept_text, const QString& reject_text, EnterKey enter)
+{
+    QPushButton* accept = box.addButton(accept_text, QMessageBox::AcceptRole);
+    QPushButton* reject = box.addButton(reject_text, QMessageBox::RejectRole);
+    if (enter == EnterKey::Rejects)
+        box.setDefaultButton(reject);
+    // accept is never null, so an ended box, for which run_box() gives none, cannot match it and
+    // counts as a refusal.
+    return run_box(box) == accept;
+}
+
 // Runs an answer's action: its error is logged, never handed to the event loop.
 template <typename Action>
 void act(const char* what, Action&& action)
@@ -180,12 +201,9 @@
         auto box = question(text(QStringLiteral("DIRECT_EDIT_CONFLICT_HEADER")),
             text(QStringLiteral("DIRECT_EDIT_CONFLICT_MESSAGE"), { short_name(filename) }),
             QMessageBox::Warning);
-        QPushButton* overwrite = box->addButton(
-            text(QStringLiteral("DIRECT_EDIT_CONFLICT_OVERWRITE")), QMessageBox::AcceptRole);
-        box->addButton(text(QStringLiteral("CANCEL")), QMessageBox::RejectRole);
-        // overwrite is never null, so an ended box, for which run_box() gives none, cannot match
-        // it. Cancel and Escape leave both versions as they are.
-        if (run_box(*box) == overwrite)
+        // Cancel, Escape and an ended box leave both versions as they are.
+        if (run_choice(*box, text(QStringLiteral("DIRECT_EDIT_CONFLICT_OVERWRITE")),
+                text(QStringLiteral("CANCEL")), EnterKey::Unset))
             m_application.manager().direct_edit().force_update(ref, digest);
     } catch (const std::exception& error) {
         log->error("Error while displaying Direct Edit conflict modal dialog for {}: {}",
@@ -488,11 +506,9 @@
 {
     auto box = question(text(QStringLiteral("DIRECT_TRANSFER_CANCEL_HEADER")),
         text(QStringLiteral("DIRECT_TRANSFER_CANCEL"), { name }));
-    QPushButton* yes = box->addButton(text(QStringLiteral("YES")), QMessageBox::AcceptRole);
-    QPushButton* no = box->addButton(text(QStringLiteral("NO")), QMessageBox::RejectRole);
-    // Enter keeps the transfer, and so does Escape, as No is the only reject-role button.
-    box->setDefaultButton(no);
-    if (run_box(*box) != yes)
+    // Enter keeps the transfer, and so does Escape.
+    if (!run_choice(*box, text(QStringLiteral("YES")), text(QStringLiteral("NO")),
+            EnterKey::Rejects))
         return;
     if (Engine* found = engine(uid))
         act("Cancelling a Direct Transfer item", [&] { found->cancel_upload(transfer_uid); });
@@ -506,10 +522,8 @@
     auto box = question(text(QStringLiteral("SESSION_CANCEL_HEADER")),
         text(QStringLiteral("SESSION_CANCEL"),
             { destination, gui::number_text(static_cast<double>(pending_files), 0) }));
-    QPushButton* yes = box->addButton(text(QStringLiteral("YES")), QMessageBox::AcceptRole);
-    QPushButton* no = box->addButton(text(QStringLiteral("NO")), QMessageBox::RejectRole);
-    box->setDefaultButton(no);
-    if (run_box(*box) != yes)
+    if (!run_choice(*box, text(QStringLiteral("YES")), text(QStringLiteral("NO")),
+            EnterKey::Rejects))
         return false;
     Engine* found = engine(uid);
     if (!found)
@@ -649,11 +663,9 @@
     // execute is false so that the two buttons can be added before the box runs.
     auto box = display_warning(
         app_name(), QStringLiteral("RESTART_NEEDED_MSG"), { app_name() }, {}, false);
-    QPushButton* now = box->addButton(text(QStringLiteral("RESTART_NOW")), QMessageBox::AcceptRole);
-    QPushButton* later = box->addButton(text(QStringLiteral("LATER")), QMessageBox::RejectRole);
     // Enter picks Later, so a stray key press does not restart the application.
-    box->setDefaultButton(later);
-    if (run_box(*box) == now)
+    if (run_choice(*box, text(QStringLiteral("RESTART_NOW")), text(QStringLiteral("LATER")),
+            EnterKey::Rejects))
         m_application.api().restart_application();
 }
 
